A press on a map control can end the wrong way. If the control is hidden or disabled while held, it stays shrunk when it comes back, until someone presses it again. If another mouse button is released while the left one is still down, the press is dropped and the click is lost. A click also runs the action in a way that is unsafe when that action replaces the control, although Space handles this correctly. Presses should end cleanly in these cases: an interrupted press never taps, a control that was hidden reappears at full size, and a completed left click always counts.

The pressed flag drives everything the user sees here. A left press sets it through setPressed(true), and the content then animates down to its pressed scale. The flag is cleared only in mouse handlers: mouseReleaseEvent clears it, and so does a drag outside the box. That works as long as the control keeps receiving mouse events until the button comes up, and as long as the release that arrives is the left button's. Neither is guaranteed.

The first failure is a control that goes away while it is held. Qt does not pass mouse events to the handlers of a disabled widget, and a hidden widget stops being the target of the pointer. In both cases mouseReleaseEvent does not run and nothing else clears the flag. With the declared pressed scale of 0.96, a control that has finished shrinking and is then hidden and shown again is still painted at 0.96, with no button down. It stays like that until a later press and release put it right.

The second failure is in the release handler itself. It computes whether the release is a tap by checking for the left button, but then calls setPressed(false) for any button. Suppose the left button goes down at (18, 18) on a 36 px control, and the right button is then pressed and released at the same spot. The right release gives tap = false and clears the flag. When the left button comes up inside the box, _pressed is already false, so tap is false again and the action does not run.

With the release handler limited to the left button, the same sequence gives a different result. The right release is accepted and returns before it touches the flag, so the control stays shrunk under the finger that still holds it. The left release then finds _pressed true and the point inside rect(), clears the flag and runs the action once. Accepting the other button still matters, because it keeps the event from passing on to the parent widget, so I keep e->accept() ahead of the early return.

The third failure concerns what the release does last. It calls _onTap() directly on the member, while tap() makes a copy first, because the action may rebuild what holds the control. If a click's action deletes the control or replaces its callback, the std::function that is executing is destroyed in the middle of its own call, and any capture read after that point is freed memory. Space goes through tap() and is safe, so the same action can behave differently depending on how it was triggered.

The fix for that is to let the release call tap() as well, instead of making a second copy in the handler. tap() already skips an empty function, so the separate check on _onTap can go. The call has to be the last statement, since the control may no longer exist when it returns. The declaration of OvSpaceTap says that a click and Space both call tap(), so this also brings the mouse path in line with what the base class promises.

For hiding and disabling, the usual approach would be to override hideEvent and changeEvent. Both would need new declarations in the class, and I would rather keep its interface as it is for a repair of internal state. An event filter installed by the constructor sees the same events. It can be a small QObject local to this file, owned by the control, and it calls back into a lambda that may use the private setPressed.

I also considered noticing the stale flag later, for example by checking in paintEvent whether the control is disabled. That would change state while painting, and it could not help with the hidden case, because a control that is shown again is visible and enabled like any other. Reacting to the event that interrupts the press is more direct, and pressed() is then correct immediately and not only after the next repaint.

The filter has to read the events precisely. Hide always interrupts a press. EnabledChange is sent both when a widget becomes disabled and when it becomes enabled again, so only the case where isEnabled() is false counts. The filter just observes: it hands the event to QObject::eventFilter, which returns false, so the control still does its normal handling of being hidden or disabled.

Destruction needs care. A control that is itself a window can be closed from inside ~QWidget, and this sends one more Hide event. By then the _Pressable part has been destroyed, and a callback that touched _animation or _scale would use members whose lifetime is over. A qobject_cast to _Pressable fails at that stage, because the object's dynamic type is already only a QWidget, so the filter makes the callback depend on that cast. Unit tests that put a control on the stack and show it would probably follow exactly this path.

The two interruptions should look different. A disabled control is still on screen, so letting setPressed(false) animate it back to 1.0 is right. A hidden control has nothing to animate for, and if it came back quickly the user would see the tail of the animation. After clearing the flag on Hide I therefore stop the animation and set _scale to targetScale(), which is 1.0 once the flag is false. The next show paints at full size, so no explicit update() is needed.

This also settles a control that its own action hides. The release has already cleared the flag and started the return animation when the action runs, so on Hide the setPressed(false) call does nothing, and the stop and the scale assignment finish the job. One change in behaviour is intended: a control that is disabled and enabled again while the button is held no longer taps when that button comes up. The press was interrupted, and running the action then would be a surprise.

I leave the drag-off rule alone, because cancelling a press outside the box is deliberate. I also do not treat the window losing activation as an interruption. The release probably still reaches the control in that case, and cancelling there could drop clicks that work today. The comments on press handling and at the top need to mention the new ways a press ends, so that nobody assumes mouse events alone clear the flag.

Tests should pin down each ending. After a left press, hiding the control must give pressed() false and scale() exactly 1.0, and showing it again must keep both. After a left press, disabling it must give pressed() false and targetScale() 1.0, and a left release after enabling it again must not run the action. A right release during a left press must leave pressed() true, and the left release that follows must run the action exactly once. A last case should click a control whose action deletes it and then reads one of its own captures, preferably under an address sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Draws and drives press-and-tap controls whose content shrinks while held. Mouse events set a
  * pressed flag, the flag starts an animation, and each animated value triggers a repaint at the
- * new scale. Painting then runs down the class chain: the base scales the painter, the surface
+ * new scale. Hiding or disabling a held control clears the flag as well, because its release event
+ * would not arrive.
+ *
+ * Painting runs down the class chain: the base scales the painter, the surface
  * draws its box in the colours chosen by the active state, and the icon button puts its glyph on
  * top.
  */
 #include "screens/radar_map/widgets/map_controls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,44 @@
 OvControlColors OvControlColors::of(std::optional<bool> active) {
   return active.value_or(false) ? on() : off();
 }
+
+namespace {
+
+// Watches one control for the events that take it away from the pointer in the middle of a press.
+// Once a widget is hidden or disabled, the button's release no longer reaches its mouse handlers,
+// so they cannot end the press.
+class PressInterruptFilter : public QObject {
+ public:
+  PressInterruptFilter(std::function<void(QEvent::Type)> onInterrupt, _Pressable* control)
+      : QObject(control), _onInterrupt(std::move(onInterrupt)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A control that is a window can be hidden once more from inside ~QWidget, when its
+    // _Pressable part is already gone. The cast fails by then, so the callback does not run.
+    const auto* control = qobject_cast<_Pressable*>(watched);
+    if (control && interrupts(*control, e->type())) _onInterrupt(e->type());
+    // Only watching: the control still handles the event itself.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool interrupts(const QWidget& control, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent for enabling too, which interrupts nothing.
+        return !control.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void(QEvent::Type)> _onInterrupt;
+};
+
+}  // namespace
 
 _Pressable::_Pressable(std::function<void()> onTap, const QString& label, QWidget* parent)
     : OvSpaceTap<QWidget>(parent), _onTap(std::move(onTap)), _animation(new QVariantAnimation(this)) {
@@ -40,6 +82,16 @@
     _scale = v.toDouble();
     update();
   });
+  // A control hidden or disabled while held gets no release event: its press ends here, untapped.
+  const auto endPress = [this](QEvent::Type type) {
+    setPressed(false);
+    if (type != QEvent::Hide) return;
+    // Nobody sees a hidden control grow back, and one shown again soon would still be growing:
+    // go to the full size at once.
+    _animation->stop();
+    _scale = targetScale();
+  };
+  installEventFilter(new PressInterruptFilter(endPress, this));
 }
 
 void _Pressable::setLabel(const QString& label) {
@@ -60,7 +112,7 @@
 }
 
 // Accepting every button keeps the event from passing on to the parent widget, though only the
-// left one starts a press.
+// left one starts a press. Pressing another button meanwhile leaves that press as it is.
 void _Pressable::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) setPressed(true);
   e->accept();
@@ -73,15 +125,19 @@
   e->accept();
 }
 
+// The press belongs to the left button, so another button's release does not end it: the control
+// stays held until the left one comes up.
 void _Pressable::mouseReleaseEvent(QMouseEvent* e) {
+  e->accept();
+  if (e->button() != Qt::LeftButton) return;
   // Read before setPressed(false) clears the flag.
-  const bool tap = _pressed && e->button() == Qt::LeftButton &&
-                   rect().contains(e->position().toPoint());
+  const bool completed = _pressed && rect().contains(e->position().toPoint());
   setPressed(false);
-  e->accept();
-  if (tap && _onTap) _onTap();
-}
-
+  // Last, because the action may free this control: no member may be used after it.
+  if (completed) tap();
+}
+
+// Runs the action for a click and for Space alike.
 void _Pressable::tap() {
   // The action may rebuild what holds this control: call a copy.
   if (const std::function<void()> tap = _onTap) tap();
